A slip in the scale-factor band tables, such as a missing or repeated band end, can compile without complaint. It then gives bands of zero or negative width and can leave the short-block reorder table incomplete, and nothing reports it until the layer3 tests run.

The build itself should refuse such tables. Every row of band ends must rise strictly and finish at line 575 for long blocks or 191 for short ones. Every reorder row must use each of the 576 places exactly once and keep the first 36 positions among themselves, as mixed blocks need. Decoding and the table values stay as they are.

The band ends are typed by hand into t_b8_l and t_b8_s, and the reorder table is derived from the short ones at compile time. The opening comment says that the layer3 tests check the rows against the standards' band edges. That covers correctness for anyone who runs the tests, but these lines say nothing to the compiler about what a sane row looks like, although all of the data is constexpr and could be judged during the build.

The weak point is how C++ treats a short initializer list. The first row of t_b8_s has 13 values and ends with 173, 191. If the 191 is lost, the array still has 13 elements, the last one becomes 0, and the declaration is still legal. short_band_width then computes 0 - 173 = -173 for band 12, where today it gives 191 - 173 = 18. A repeated value is equally quiet: with 23, 23 in place of 23, 31, band 5 has a width of 0. The long table, with 22 values per row, has the same exposure.

I want one rule that covers both band tables: within a row each end is greater than the one before, and the final one is the last line of the spectrum or window. A function template over the number of bands fits, since the tables differ only in that dimension. If the preceding end starts at -1, a first end of 0 or more is accepted and a negative one is not. For the row that lost its 191, the comparison 0 <= 173 makes the function return false, so the build stops. The repeated 23 fails on 23 <= 23. The intact row climbs from 3 to 191 and passes.

The strict rise alone would still accept a row that merely stops early, for instance one whose last value is typed as 190, so the comparison with 575 or 191 is needed as well. Conversely, checking only the final value would miss the repeated 23. I do not repeat the standards' edges here: a plausible but wrong edge, such as 25 in place of 23 in that first row, still rises and still ends at 191, and catching it remains the job of the tests. The opening comment should state this division plainly.

The reorder table deserves its own check, because its correctness depends on the index arithmetic as well as on the rows. Each of its rows should be a permutation of 0..575, so I mark each destination as taken and reject a value that is out of range or already taken. Since 576 distinct values within that range must cover all of it, no second pass is needed. A row of zeros, for example, is rejected at its second entry. The table also has to respect the long part of mixed blocks: clear_short_part relies on the reorder keeping the short part in place from a given bitstream position on. Two subbands of 18 lines make 36, so a position below 36 must lead to a destination below 36, and a position from 36 on must not.

I prefer static_assert to a check at start-up. The inputs are already constant expressions, so there is no runtime cost and no new failure path in the decoder, and a bad table cannot reach a binary. Placing each assertion directly after the table it judges makes the compiler's message point at the right data. The helpers belong in an unnamed namespace, so the declarations in the internal header stay as they are, as do the types and values of the tables.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is to drop the 191 and to repeat the 23, and to confirm that the short table's assertion fires for both. The existing comparison with the standards' edges must stay, since it covers the values that these rules cannot judge.

@@ -1,8 +1,28 @@
 // Layer III scale-factor band ends (the last line of every band, per ID and sampling
 // frequency) and the short-block reorder table that is built from them at compile time.
-// The rows are checked against the standards' band edges by the layer3 tests.
+// The rows are checked against the standards' band edges by the layer3 tests; that they
+// are well formed, and the reorder table complete, is checked here by the compiler.
 
 #include "layer3/internal.h"
+
+namespace {
+
+// Whether the band ends of every row rise strictly, from line 0 or later to last_line.
+template <int bands>
+constexpr bool rows_rise_to(const int32_t (&table)[2][3][bands], int32_t last_line) {
+    for (const auto& id_rows : table)
+        for (const auto& row : id_rows) {
+            int32_t before = -1;
+            for (const int32_t end : row) {
+                if (end <= before) return false;
+                before = end;
+            }
+            if (before != last_line) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 constexpr int32_t t_b8_l[2][3][22] = {
     {
@@ -17,6 +37,8 @@
     },
 };
 
+static_assert(rows_rise_to(t_b8_l, 575), "t_b8_l: a row does not rise strictly to line 575");
+
 constexpr int32_t t_b8_s[2][3][13] = {
     {
         {3, 7, 11, 17, 23, 31, 41, 55, 73, 99, 131, 173, 191},
@@ -29,6 +51,8 @@
         {3, 7, 11, 15, 21, 29, 41, 57, 77, 103, 137, 179, 191},
     },
 };
+
+static_assert(rows_rise_to(t_b8_s, 191), "t_b8_s: a row does not rise strictly to line 191");
 
 const int32_t* t_l = t_b8_l[1][0];
 const int32_t* t_s = t_b8_s[1][0];
@@ -60,6 +84,27 @@
 
 constexpr reorder_table reorder = build_reorder();
 
+// The long part of a mixed block: its two lowest subbands.
+constexpr int mixed_long_lines = 2 * 18;
+
+// Whether every row is a permutation of 0..575 that keeps the positions below
+// mixed_long_lines among themselves, and so the short part of a mixed block in place.
+constexpr bool is_complete(const reorder_table& table) {
+    for (const auto& id_rows : table.rows)
+        for (const auto& row : id_rows) {
+            bool taken[576] = {};
+            for (int j = 0; j < 576; j++) {
+                const int to = row[j];
+                if (to < 0 || to >= 576 || taken[to]) return false;
+                if ((j < mixed_long_lines) != (to < mixed_long_lines)) return false;
+                taken[to] = true;
+            }
+        }
+    return true;
+}
+
+static_assert(is_complete(reorder), "reorder: a row is no permutation, or mixes long and short parts");
+
 }  // namespace
 
 const int16_t (&t_reorder)[2][3][576] = reorder.rows;
